The pwEgressInfo case test spreads its per-chip ESEM setup over two opposite FAP-type checks, and a mismatch runs the lookup again just to print the result. Simplify it so each chip's setup reads as one unit and each case performs one lookup, with unchanged checks.

The ESEM setup asks the same question twice. A conditional expression picks the payload by comparing c.fapType with fapTypeJericho2, and a separate if with the opposite comparison then writes the EEDB entry at index 100. That entry only makes sense together with basicPayload(200), yet nothing in the structure ties the two. Someone who changes one condition can easily miss the other and leave a chip with half of its setup.

A single if/else fits this better. The Jericho2 branch holds only its payload, and the other branch holds basicPayload(200) together with its EEDB entry. I prefer this to a lab helper, because the values 7, 8 and 3 belong to this test and the shared lab should not have to know them. For fapTypeJericho2 the payload words are 2, 4u << 20 and 9 | 10u << 12 both before and after, and no entry is written at index 100. For fapTypeJericho the payload is basicPayload(200), whose first word is 200 << 4 | 1, or 3201, and index 100 receives VIDs 7 and 8 and profile 3, again as before.

The comparison has a similar repetition. When it fails, the streamed message calls field 192 a second time to show the actual value. EXPECT_EQ already prints both operands, and the present message shows that PwEgressInfo can be streamed, so the second call adds no information. It does have a cost: it runs while trace is still capturing, so the hasPrefix check that follows could be satisfied by a line from the repeated call rather than from the call that was compared. Storing the result in a local and comparing that local keeps the failure output useful and ties the trace to one lookup.

In a passing case the streamed expression is not evaluated, so there is one call today and one call afterwards. The expected values, the trace check and the case table need no change, and the existing cases already cover both FAP types, so I see no need for a new one.

@@ -274,10 +274,15 @@
    if (c.glem) lab.glem.push_back(Hardware::Velk::glemEntry(0, 8192, local));
    lab.eedbEntry(0, lab.outAcIndexOf(local), c.format, 11, 12, 6);
    // The ESEM entry of VSI 10.
-   SemPayload payload = c.fapType == Hardware::Velk::fapTypeJericho2
-                            ? SemPayload{2, 4u << 20, 9 | 10u << 12}
-                            : PwLab::basicPayload(200);
-   if (c.fapType != Hardware::Velk::fapTypeJericho2) lab.eedbEntry(0, 100, etpsAc_, 7, 8, 3);
+   SemPayload payload;
+   if (c.fapType == Hardware::Velk::fapTypeJericho2) {
+      // The payload itself carries the profile and both VIDs.
+      payload = {2, 4u << 20, 9 | 10u << 12};
+   } else {
+      // The payload leads to out-AC index 100, whose EEDB entry carries them.
+      payload = PwLab::basicPayload(200);
+      lab.eedbEntry(0, 100, etpsAc_, 7, 8, 3);
+   }
    // Present even where an empty result is expected. Those cases thus prove that, once valid
    // information exists, a later failure does not fall back to the ESEM entry.
    lab.sem.entryIs(semKeyType::esemVdVsi, lab.esemKey(1, 10).words(), TolmAccel::FapId(0), payload);
@@ -292,9 +297,9 @@
       expected.destId.destinationIs(c.expectedDest);
       expected.destId.kindIs(5);
    }
-   // The second call is evaluated only when the comparison fails, to print the actual value.
-   EXPECT_EQ(velktest::callValue<PwEgressInfo>(*e, egressField, {&arg, &vsi}), expected)
-       << velktest::callValue<PwEgressInfo>(*e, egressField, {&arg, &vsi});
+   // One call only, so that the trace checked below belongs to the value compared here.
+   const auto actual = velktest::callValue<PwEgressInfo>(*e, egressField, {&arg, &vsi});
+   EXPECT_EQ(actual, expected);
    if (c.trace) {
       EXPECT_TRUE(trace.hasPrefix(c.trace)) << c.trace;
    }
